The tests for opening by DOS name check that a FIFO, socket, device or directory is refused, but a case can pass without testing anything. If its thing is never made, the path is empty, and most cases expect the very error that a missing file gives. The refusals are also tried only for reading and read-write, and no case reaches a FIFO or directory through a symbolic link. Please make each refusal case fail when its thing is absent, cover opening for creation and those links, and show that a link to a regular file still opens for reading and read-write.

The refusal test is parameterised over NotAFile, which today holds a name and the DOS error expected. The fixture's Make takes the name and walks an if/else chain to decide what to create at the path "thing". The test then opens that path with kRead and kReadWrite, compares the error and checks that the DosFile is not open. The name therefore does two jobs: it labels the case, and it selects a branch.

The weakness is in that second job. The chain has no final else, so a name that matches no branch creates nothing, and Make still returns the path. The comment above NotAFile even warns about this. A warning is all there is, because nothing in the test looks at what really stands at the path before it is opened.

This matters because of the errors expected. The FIFO, the two devices and the socket all expect kDosFileNotFound, which is 2. That is also the natural answer for a path where nothing exists. Only the directory case, which expects kDosAccessDenied, would notice that its thing is missing.

Take a case written as NotAFile{"pipe", pc::kDosFileNotFound}. Under the present lines no branch matches "pipe", the path stays empty, both opens presumably give 2, and the test passes without a FIFO ever existing. I want that mistake to be impossible to write, and a maker that does nothing to be caught.

I prefer to let each case carry its own maker, a plain function pointer, instead of adding an else with a failure to the chain. An else would catch a misspelled name, but it would leave the name selecting behaviour, and it would not notice a branch that makes the wrong kind of thing. With a maker in the struct, the name is only a label for the generated test, and a new kind is one function and one row in a table.

The second half of the protection is a file type in each case: S_IFIFO, S_IFCHR, S_IFSOCK or S_IFDIR. A small helper, TypeAt, calls stat and gives the type bits, or 0 when stat fails. The test asserts this before the first open. If a maker for the FIFO case creates nothing, TypeAt gives 0, which differs from S_IFIFO, and the test stops there and does not go on to a meaningless match on error 2.

The helper has to use stat and not lstat. The device cases are symbolic links to /dev/zero and /dev/null, because mknod would need privileges, and opening the path follows the link. With lstat the type would be S_IFLNK, which says nothing about what the open will meet. With stat both cases report a character device.

The socket needs a little thought, since the fixture currently keeps its descriptor in listener_ and closes it in TearDown. The file at the path is created by bind and stays there after the descriptor is closed, because only unlink removes it. Opening a socket file by name fails whether or not a process still holds the socket. The maker can therefore close the descriptor itself, and the fixture no longer needs either the member or the TearDown. The zeroed sockaddr_un and the copy that stops one byte short stay as they are.

Next, the modes. DosFile has three, and kCreate is missing from the loop. It is the one that deserves the most suspicion, since it may create a file or empty one. The class documents that only regular files open, with 5 for a directory and 2 for a FIFO, socket or device, and it makes no exception for a mode. So the directory case, which today checks 5 for kRead and kReadWrite, checks 5 for kCreate as well, and the others check 2 three times.

A refusal in kCreate should also leave the thing where it was. An implementation that cleared the path first and failed afterwards could return the right number and still have destroyed something. Calling TypeAt again after each open covers that cheaply, because a FIFO must still be S_IFIFO. It also keeps the loop honest: if one mode removed the thing, the next mode would otherwise be tested on an empty path. With three modes in one loop a failure should say which one it belongs to, so I put the mode's number into a SCOPED_TRACE.

Links are the other gap. Only the devices are reached through one now, while the FIFO and the directory stand directly at the path. A drop file that is a link to a FIFO is just as able to hang a careless open. I add two kinds whose makers create the target beside the path and then link to it. Their expected errors are those of the direct kinds, 2 for the FIFO and 5 for the directory, and TypeAt reports the target's type. A dangling link is not among them, because it really is a missing file.

More link refusals raise a question of their own: an implementation that refused every link would give 2 for the devices and for the linked FIFO, and only the linked directory would object. A short positive test settles this directly. It writes a regular file, links to it, opens the link with kRead and kReadWrite, and expects kDosOk both times. I leave kCreate out there because emptying a linked file is a different matter from the refusals. That test needs no fixture, so it can stand with the other plain DosFile tests.

The rows now hold four fields and become too wide for the aligned list inside Values, so I put them in a constant array and pass it with ValuesIn. The lambda that turns the label into the test name works unchanged, and the five existing labels stay, so their generated names do too. The labels must remain valid as parts of test names, so the new ones use underscores.

The one thing I take from the documentation and not from an existing check is the kCreate result. Opening an existing directory for writing with O_CREAT fails with EISDIR, the same errno that kReadWrite already meets there, so it should map to 5. A FIFO either opens and is then rejected for its type, or gives ENXIO as a socket does, which should be 2 either way. Nothing about DosFile itself has to change for this, and the reading checks on regular files keep their expectations.

@@ -1,5 +1,5 @@
-// Files opened by DOS name: only regular files open, the open never waits, a read is bounded
-// and sees signals.
+// Files opened by DOS name: only regular files open, whatever the mode and behind a link too,
+// the open never waits, a read is bounded and sees signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,67 +18,101 @@
 
 namespace {
 
-// One kind of thing that must not open, with the DOS error expected. The name also selects the
-// branch in Make, so a new kind needs a branch there, or the test runs on a path where nothing
-// exists.
+// The makers: each puts one kind of thing that must not open at the path it is given.
+void MakeFifo(const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); }
+void MakeDirectory(const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0); }
+void MakeSocket(const std::string& path) {
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The structure is zeroed and the copy stops one byte short, so sun_path stays terminated.
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  // It is bind that creates the socket's file at the path; the file outlives the descriptor.
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (s >= 0) close(s);
+}
+void LinkTo(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+// A link reaches the device without the privileges mknod would need, since opening the path
+// follows it.
+void LinkToDevZero(const std::string& path) { LinkTo("/dev/zero", path); }
+void LinkToDevNull(const std::string& path) { LinkTo("/dev/null", path); }
+void LinkToFifo(const std::string& path) {
+  MakeFifo(path + "-target");
+  LinkTo(path + "-target", path);
+}
+void LinkToDirectory(const std::string& path) {
+  MakeDirectory(path + "-target");
+  LinkTo(path + "-target", path);
+}
+
+// One kind of thing that must not open: its name in the test's name, its maker, the file type
+// stat gives for it (links followed), and the DOS error expected.
 struct NotAFile {
   const char* what;
+  void (*make)(const std::string& path);
+  mode_t type;
   int error;
 };
 
 class DosFileOpen : public ::testing::TestWithParam<NotAFile> {
  protected:
-  // Makes `name` in the scratch directory the kind of thing the case names.
-  std::string Make(const std::string& what) {
+  // Makes the case's thing in the scratch directory and gives its path.
+  std::string Make() {
     const std::string path = dir.File("thing");
-    if (what == "fifo") {
-      EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else if (what == "dev_zero") {
-      // A link reaches the device without the privileges mknod would need, since opening the path
-      // follows it.
-      EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0);
-    } else if (what == "dev_null") {
-      EXPECT_EQ(symlink("/dev/null", path.c_str()), 0);
-    } else if (what == "directory") {
-      EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
-    } else if (what == "socket") {
-      listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      // The structure is zeroed and the copy stops one byte short, so sun_path stays terminated.
-      std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-      // It is bind that creates the socket's file at the path.
-      EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    }
+    GetParam().make(path);
     return path;
   }
-  void TearDown() override {
-    // Stays -1 for every kind but the socket.
-    if (listener_ >= 0) close(listener_);
+  // The type of what an open of `path` would reach; 0 when nothing is there.
+  static mode_t TypeAt(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
   }
   ScratchDir dir;
-  int listener_ = -1;
 };
 
 TEST_P(DosFileOpen, RefusesWhatIsNotARegularFileWithoutWaiting) {
-  const std::string path = Make(GetParam().what);
+  const std::string path = Make();
+  // Most kinds expect the error of a missing file, so they would pass with nothing at the path.
+  ASSERT_EQ(TypeAt(path), GetParam().type);
   // A plain open of a directory succeeds for reading and fails for writing; the DOS error must be
-  // the same in both modes.
-  for (pc::FileMode mode : {pc::FileMode::kRead, pc::FileMode::kReadWrite}) {
+  // the same in every mode.
+  for (pc::FileMode mode :
+       {pc::FileMode::kRead, pc::FileMode::kReadWrite, pc::FileMode::kCreate}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     pc::DosFile f;
     // A FIFO without a writer would block a plain open for ever; this returns at once.
     EXPECT_EQ(f.Open(path, mode), GetParam().error);
     EXPECT_FALSE(f.IsOpen());
+    // The refusal leaves the thing in its place, even when a file was to be created there.
+    EXPECT_EQ(TypeAt(path), GetParam().type);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DosFileOpen,
-                         ::testing::Values(NotAFile{"fifo", pc::kDosFileNotFound},
-                                           NotAFile{"dev_zero", pc::kDosFileNotFound},
-                                           NotAFile{"dev_null", pc::kDosFileNotFound},
-                                           NotAFile{"socket", pc::kDosFileNotFound},
-                                           NotAFile{"directory", pc::kDosAccessDenied}),
+const NotAFile kNotFiles[] = {
+    {"fifo", MakeFifo, S_IFIFO, pc::kDosFileNotFound},
+    {"dev_zero", LinkToDevZero, S_IFCHR, pc::kDosFileNotFound},
+    {"dev_null", LinkToDevNull, S_IFCHR, pc::kDosFileNotFound},
+    {"socket", MakeSocket, S_IFSOCK, pc::kDosFileNotFound},
+    {"directory", MakeDirectory, S_IFDIR, pc::kDosAccessDenied},
+    {"link_to_fifo", LinkToFifo, S_IFIFO, pc::kDosFileNotFound},
+    {"link_to_directory", LinkToDirectory, S_IFDIR, pc::kDosAccessDenied},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DosFileOpen, ::testing::ValuesIn(kNotFiles),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(DosFile, ALinkToARegularFileOpens) {
+  // What a link leads to decides, not the link itself.
+  ScratchDir dir;
+  dir.Write("real", "A");
+  LinkTo(dir.File("real"), dir.File("link"));
+  for (pc::FileMode mode : {pc::FileMode::kRead, pc::FileMode::kReadWrite}) {
+    pc::DosFile f;
+    EXPECT_EQ(f.Open(dir.File("link"), mode), pc::kDosOk);
+  }
+}
 
 TEST(DosFile, ARegularFileIsReadBlockingAsItAlwaysWas) {
   ScratchDir dir;
